When the two render stress tests fail, their output says too little to act on. A wrong colour is reported with only the cell's number. The reader has to work out by hand whose picture is showing, or whether the cell is just black. The device rebuild test fails with bare numbers and no sign of how far the language switching got. Make the failure text of the colour, rebuild count and line height checks say what was found in terms of the test's own scenario. These failures are hard to reproduce, so the first report matters. What passes today must still pass.

The colour check at the end of the first test reads one pixel per cell, compares its green and red values with `greyLevel(cellGrey(cell))` and adds the text "cell " and the number. GoogleTest itself prints the two compared values and their difference. So a failure gives a number that is wrong, a number that was wanted and a cell, and nothing about where the wrong number comes from.

That origin is what the test can tell. Every cell has a grey of its own, so a wrong value can usually be traced back to the cell whose picture it belongs to. At present the person reading the log has to invert `greyLevel` by hand, and has to remember that the swapping thread exchanges each cell with the one seven places further on. In a test that depends on thread timing, the log may be the only evidence there is, so I want it to contain that answer.

Take cell 7, whose own grey on screen is 57. If the pixel reads 98 in all three channels, the present lines report a difference of 41 and "cell 7". With the new lines the message gives the point and the three channel values, and goes on with "the grey of cell 14, one of its swap partners". That directs the reader to `swapCells` first. A grey that belongs to a cell it is never swapped with points instead to the way `update` finds its target, although either is only a hint.

The second useful distinction is black. A freshly made surface starts out black, so a pixel of 0, 0, 0 probably means that no picture reached the cell at all, which is a different fault from a picture in the wrong place. Under the present lines both look like the same kind of mismatch. The new text says that the cell is black, as if no picture had been drawn there. Luma 30 already comes out as 16, so black cannot be confused with the darkest cell at the tolerance of 2.

The reverse lookup must use the same tolerance as the check, otherwise the two could disagree about what counts as a match. I therefore give the 2 a name, `kGreyTolerance`, and use it in both places. Greys of neighbouring cells lie 5 or 6 levels apart, so at most one cell can lie within 2 levels of a value, and the order of the search does not matter. I also require blue to match in the lookup, because a pixel with one stray channel is not a picture of any cell. Such a pixel is described as no cell's grey. The assertions themselves still compare green and red only.

A few borderline values deserve a thought. For cell 7 a reading of 60 is 3 away from its own 57 and 3 away from the 63 of cell 8, so it is reported as no cell's grey. A reading of 61 is within 2 of cell 8 and is named as such, even if the real cause were a conversion error. That is acceptable because the raw channel values stand in the same sentence. The lookup can never return the cell under test, since a pixel that matches its own grey in red and green passes both assertions and no message is built.

The swap distance appears today as a literal 7 in both `swapCells` calls. If the message spoke of swap partners from a third copy of that number, it could silently become wrong when somebody changes the thread. I name it `kSwapDistance`, compute the partner once per round, and let both calls and the message rely on it. The sequence of refresh, swap and swap back stays as it is.

In the second test the loop counter `round` disappears with the loop, so the checks after the join cannot mention it. I keep the count in `languageChanges`, declared before the loop. Suppose `rebuilds` ends at 3: today the output is 3 against 10. The new text adds how many times the language changed and that the loop gives up after 30 seconds. A large count next to few updates suggests a slow picture thread, while a small count suggests that the GUI thread itself was held up.

The line height check gets the font family that is current at that moment, in quotes so that an empty name stays recognisable. `getFontFamily` may be called from any thread, and here it is called on the GUI thread after the join, so it adds no contention to the part under stress.

I considered collecting all wrong cells into one table printed at the end, but the separate assertions already name every failing cell, and a helper that returns a string is much smaller. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work there. The conditions and limits stay the same, so no new test is needed. A deliberate mismatch in a local run is enough to read the wording once.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,45 @@
 // gives 14 * 255 / 219 = 16.3, so 16.
 int greyLevel(uint8_t y) {
     return qBound(0, static_cast<int>(std::lround((y - 16) * 255.0 / 219.0)), 255);
+}
+
+// How far a colour on the screen may lie from the cell's grey level.
+constexpr int kGreyTolerance = 2;
+
+// Each cell is swapped with the one this many places further on, counted round. Cell 7 thus changes
+// places with cells 0 and 14, whose greys on screen are 16 and 98 against its own 57.
+constexpr int kSwapDistance = 7;
+
+// The cell whose grey the pixel shows, or -1. Neighbouring cells are 5 or 6 levels apart, so at most
+// one lies within the tolerance.
+int cellShownBy(QRgb pixel) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int level = greyLevel(cellGrey(cell));
+        if (std::abs(qRed(pixel) - level) <= kGreyTolerance && std::abs(qGreen(pixel) - level) <= kGreyTolerance &&
+            std::abs(qBlue(pixel) - level) <= kGreyTolerance) {
+            return cell;
+        }
+    }
+    return -1;
+}
+
+// The failure text for a cell whose checked point does not show the cell's own grey: what is there, and
+// whose picture that is.
+std::string describePixel(int cell, QPoint point, QRgb pixel) {
+    std::ostringstream text;
+    text << "cell " << cell << " at (" << point.x() << ", " << point.y() << ") shows red " << qRed(pixel)
+         << ", green " << qGreen(pixel) << ", blue " << qBlue(pixel) << ": ";
+    const int shown = cellShownBy(pixel);
+    if ((pixel & 0x00ffffffu) == 0) {
+        text << "black, as if no picture had been drawn there";
+    } else if (shown < 0) {
+        text << "no cell's grey";
+    } else if (shown == (cell + kSwapDistance) % kCells || cell == (shown + kSwapDistance) % kCells) {
+        text << "the grey of cell " << shown << ", one of its swap partners";
+    } else {
+        text << "the grey of cell " << shown << ", which it is never swapped with";
+    }
+    return text.str();
 }
 
 TEST(D3DRenderStressTest, ThirtySixStreamsWithRefreshesAndSwapsKeepEveryCellsPicture) {
@@ -100,11 +142,12 @@
     threads.emplace_back([&] {
         for (int round = 0; Clock::now() < swapEnd; ++round) {
             const int cell = round % kCells;
+            const int partner = (cell + kSwapDistance) % kCells;
             renderer.refresh(cellRect(cell, windowSize), false, QStringLiteral("CAM"), cell);
-            renderer.swapCells(cell, (cell + 7) % kCells);
+            renderer.swapCells(cell, partner);
             // The second swap undoes the first, so every round ends with the two cells back in
             // place, while pictures may arrive in between.
-            renderer.swapCells(cell, (cell + 7) % kCells);
+            renderer.swapCells(cell, partner);
             if (round % 50 == 0) {
                 renderer.resetDrawSize(cell);
             }
@@ -132,9 +175,10 @@
     for (int cell = 0; cell < kCells; ++cell) {
         const QRect rect = cellRect(cell, windowSize);
         // Below the text, inside the border.
-        const QRgb pixel = screen.pixel(rect.center().x(), rect.bottom() - 8);
-        EXPECT_NEAR(qGreen(pixel), greyLevel(cellGrey(cell)), 2) << "cell " << cell;
-        EXPECT_NEAR(qRed(pixel), greyLevel(cellGrey(cell)), 2) << "cell " << cell;
+        const QPoint point(rect.center().x(), rect.bottom() - 8);
+        const QRgb pixel = screen.pixel(point);
+        EXPECT_NEAR(qGreen(pixel), greyLevel(cellGrey(cell)), kGreyTolerance) << describePixel(cell, point, pixel);
+        EXPECT_NEAR(qRed(pixel), greyLevel(cellGrey(cell)), kGreyTolerance) << describePixel(cell, point, pixel);
     }
 }
 
@@ -162,17 +206,21 @@
     });
     IfGlobalObjects* globals = IfGlobalObjects::getInstance();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int languageChanges = 0;
     // Ends after ten updates or 30 seconds, so a stuck renderer fails the count below instead of
     // looping forever.
-    for (int round = 0; rebuilds < 10 && std::chrono::steady_clock::now() < end; ++round) {
-        globals->recvCmd(1006, round % 2 == 0 ? QStringLiteral("Language=Arabic") : QStringLiteral("Language=English"));
+    for (; rebuilds < 10 && std::chrono::steady_clock::now() < end; ++languageChanges) {
+        globals->recvCmd(1006, languageChanges % 2 == 0 ? QStringLiteral("Language=Arabic")
+                                                        : QStringLiteral("Language=English"));
         QApplication::processEvents();
     }
     // Must come before the join, as the picture thread runs until it sees this flag.
     stop = true;
     pictures.join();
-    EXPECT_GE(rebuilds.load(), 10);
-    EXPECT_GT(renderer.lineHeight(), 0);
+    EXPECT_GE(rebuilds.load(), 10) << "updates finished while the language changed " << languageChanges
+                                   << " times; the loop gives up after 30 seconds";
+    EXPECT_GT(renderer.lineHeight(), 0) << "after " << languageChanges << " language changes, with the font family \""
+                                        << globals->getFontFamily().toStdString() << "\"";
 }
 
 } // namespace
